languageFromLocale() misreads some valid locale strings. For Chinese it searches the whole string for fragments, so "zh_Hans_HK" comes out as Traditional although it names the Simplified script, and "zh_CN.Big5-HKSCS" comes out as Traditional because of its charset. "C.UTF-8" gives Unknown, while plain "C" gives English.

A Chinese locale should follow the script it names, or its region if it names neither Hans nor Hant. Only complete script and region parts should count, not the charset or BCP 47 extensions. "C" and "POSIX" should mean English whatever suffix follows them. Results for other languages must stay as they are, so that players start in the right language.

languageFromLocale() lowercases its argument, compares the whole result with "c" and "posix", and then cuts out the language part. Only that language part is really parsed. Everything behind it is either ignored or, for Chinese, searched as raw text. Both faults come from this: the string has a structure, and the function looks at only the first piece of it.

The Chinese branch shows the fault most clearly. It sets traditional if "tw", "hk", "mo" or "hant" occurs anywhere in lower. There is no test for "hans" at all, so a string that names the Simplified script has no way to outvote a region. Simplified is only what remains when none of the four fragments is found.

Take "zh_Hans_HK". It is lowercased to "zh_hans_hk", and lang is "zh". The search for "hk" succeeds, so the function returns the code of ChineseTraditional. The user has asked for Simplified script in Hong Kong and gets the opposite. With the string split into parts, the script is "hans" and the region is "hk". The script is examined first, so the result is ChineseSimplified.

The search also picks up text that is neither a script nor a region. In "zh_CN.Big5-HKSCS", the "hk" sits inside the charset name, and in "zh_CN@currency=TWD" the "tw" sits inside a currency code. Both give Traditional today, although the region is CN. Once only complete parts are compared, the region of both strings is "cn", no script is found, and both give Simplified.

The "C" case has a different cause but the same root. The comparison runs on lower before anything is cut off, so "C.UTF-8" arrives as "c.utf-8" and matches neither name. The language part then becomes "c", which is not a language code that kLocales should contain, and the function falls through to Unknown. That locale is common on minimal Linux systems, and it means the same as "C" with a different charset. Comparing the language part instead of the whole string gives English for both.

The smallest repair would be a search for "hans" ahead of the other four searches, plus an extra comparison for "c.utf-8". I decide against it, because the charset and keyword matches would remain and each new spelling would need another special case. Splitting the string once into language, script and region removes the whole class of accidental matches. It also lets the rule for Chinese be stated in the order in which it applies: script, then region, then Simplified as the default.

For the split I need to accept both the POSIX form with underscores and the BCP 47 form with hyphens, as the present code does. The charset has to go first, because it can contain hyphens itself, and "Big5-HKSCS" would otherwise yield two pieces that look like ordinary parts. It runs from the dot to the following "@", or to the end of the string if there is no modifier. Erasing just that range keeps the modifier, which may name a script in some strings, as in "zh_CN.UTF-8@hant".

After that, the length of a piece is enough to classify it. Scripts have four letters and the regions that matter here have two, so the first piece of each length fills its field. A modifier such as "@euro" also has four letters and lands in the script field. This does no harm, because a script other than "hant" or "hans" decides nothing and the region is consulted as usual. "zh_TW@euro" therefore remains Traditional. A piece of a single character begins a BCP 47 extension or private-use section, and reading has to stop there, since two-letter keys inside such a section are not regions.

Some malformed inputs deserve care. An empty string must still give English, so I test for it before splitting. A string such as "_TW" or ".UTF-8" is not empty but has an empty language part. It must not be confused with the first case, and it continues to the table loop as it does now. A doubled separator as in "zh__TW" produces an empty piece, which fits neither length and is skipped, so the region is still found. A trailing separator is safe as well, because substr() accepts a start position equal to the length of the string.

For languages other than Chinese the result must not move. The language part is still everything before the first underscore, hyphen, dot or "@", and the loop over kLocales still compares it for equality with each prefix. Removing the charset first does not alter this, because the language ends at the dot either way. "pt_BR.UTF-8" still leaves "pt".

One consequence of requiring complete parts is that a three-letter region such as "zh_TWN" no longer counts as Taiwan. Today it matches by chance, because "twn" contains "tw". Standard locale strings use the two-letter code, so I accept that difference and do not add a second spelling of each region. In the same way, "zh.Big5-HKSCS" without a region becomes Simplified, which follows directly from the charset having no say.

The signature and the int return value remain, so callers need no adjustment. The three regions move into a small constant array searched with std::find, which requires the algorithm header. The comment at the top of the file describes Chinese as having its script read from the rest of the string, so it has to describe the split and the order of script and region instead.

A test should pin the precedence in both directions: "zh_Hans_HK" gives Simplified and "zh_Hant_CN" gives Traditional. It should keep "zh", "zh_CN", "zh_TW.UTF-8" and "zh-Hant" at their present results, and it should cover "zh_CN.Big5-HKSCS" and an extension such as "zh-CN-u-co-pinyin", both of which are Simplified. For the English defaults, I would check the empty string, "C", "C.UTF-8" and "POSIX.UTF-8", together with "_TW" to show that an empty language part is still not treated as an empty locale.

@@ -1,11 +1,13 @@
 /*
  * Converts between language codes, their names and locale strings such as those in LANG. A code is
  * the numeric value of a SystemLanguage and also an index into the name table, so the two orders
- * have to agree. Locale strings are lowercased, cut down to their language part and matched
- * against a prefix table, except Chinese, whose script is read from the rest of the string.
+ * have to agree. Locale strings are lowercased and split into language, script and region. The
+ * language is matched against a prefix table, except Chinese, which is told apart by its script
+ * or, if the string names neither Hans nor Hant, by its region.
  */
 #include "engine/platform/language.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -62,6 +64,14 @@
     "Unknown",
 };
 
+// The parts of a locale string that can decide its language, in lowercase. A part that the string
+// does not have is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
 struct LocaleLanguage {
     std::string_view prefix;
     SystemLanguage language;
@@ -95,6 +105,46 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Regions whose Chinese is Traditional unless the locale names the script itself.
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
+
+// Reads both the POSIX form "zh_TW.UTF-8@modifier" and the BCP 47 form "zh-Hant-TW". The language
+// is whatever stands before the first separator; behind it, the first piece of four characters is
+// taken as the script and the first piece of two as the region. Other pieces are skipped.
+LocaleParts splitLocale(std::string_view locale) {
+    std::string lower;
+    for (char c : locale)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+
+    // The charset goes first because it may contain separators, as in "Big5-HKSCS". It ends at
+    // the modifier; without one, npos - dot still reaches past the end and erase() clamps it.
+    const std::size_t dot = lower.find('.');
+    if (dot != std::string::npos) lower.erase(dot, lower.find('@', dot) - dot);
+
+    LocaleParts parts;
+    std::size_t end = lower.find_first_of("_-@");
+    parts.language = lower.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = lower.find_first_of("_-@", begin);
+        const std::string piece = lower.substr(begin, end - begin);
+        // A single character opens a BCP 47 extension, whose two-letter keys are not regions.
+        if (piece.size() == 1) break;
+        if (piece.size() == 4 && parts.script.empty()) parts.script = piece;
+        if (piece.size() == 2 && parts.region.empty()) parts.region = piece;
+    }
+    return parts;
+}
+
+// A named script outranks the region: "zh_Hans_HK" is Simplified although "zh_HK" is Traditional.
+SystemLanguage chineseLanguage(const LocaleParts& parts) {
+    if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+    const bool traditional = std::find(kTraditionalRegions.begin(), kTraditionalRegions.end(),
+                                       parts.region) != kTraditionalRegions.end();
+    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
+
 }  // namespace
 
 std::string_view languageName(int code) {
@@ -112,25 +162,14 @@
 }
 
 int languageFromLocale(std::string_view locale) {
-    std::string lower;
-    for (char c : locale)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (lower.empty() || lower == "c" || lower == "posix")
+    if (locale.empty()) return static_cast<int>(SystemLanguage::English);
+    const LocaleParts parts = splitLocale(locale);
+    // Only the language part is compared, so "C.UTF-8" is English just like "C".
+    if (parts.language == "c" || parts.language == "posix")
         return static_cast<int>(SystemLanguage::English);
-    // "pt_BR.UTF-8" is cut at the underscore and leaves "pt". Without a separator find_first_of
-    // gives npos and substr keeps the whole string.
-    const std::string lang = lower.substr(0, lower.find_first_of("_-.@"));
-    if (lang == "zh") {
-        // The whole string is searched because region and script follow the language part:
-        // "zh_TW.UTF-8" and "zh-Hant" give Traditional, "zh" and "zh_CN" Simplified.
-        const bool traditional =
-            lower.find("tw") != std::string::npos || lower.find("hk") != std::string::npos ||
-            lower.find("mo") != std::string::npos || lower.find("hant") != std::string::npos;
-        return static_cast<int>(traditional ? SystemLanguage::ChineseTraditional
-                                            : SystemLanguage::ChineseSimplified);
-    }
+    if (parts.language == "zh") return static_cast<int>(chineseLanguage(parts));
     for (const auto& l : kLocales) {
-        if (l.prefix == lang) return static_cast<int>(l.language);
+        if (l.prefix == parts.language) return static_cast<int>(l.language);
     }
     return static_cast<int>(SystemLanguage::Unknown);
 }
